When `in_shared` refers to a handle that `eproc_alloc_ref` or `eproc_alloc_copies` itself writes, the extra reference goes to the newly allocated block instead of the block the caller asked to share. That block can then be freed while copies still rely on it, and the new block is never released. References should go to the block that `in_shared` named when the call was made. Also, in those two methods and in `eproc_alloc_n`, a refused allocation should leave the caller's output handle with its previous value, whatever the memory does with the handle on refusal.

`eproc_alloc_ref` takes both handles by reference: `in_mm` is the output and `in_shared` is the block to share. It passes `in_mm` straight to `eproc_alloc_2`, and afterwards it tests `in_shared != 0` a second time and calls `add_ref_get(in_shared, ...)`. The `const` on `in_shared` only stops this method from writing through that name. If both references are bound to the same variable, the allocation changes `in_shared` before it is used.

Take a caller whose variable `mm` holds 40 and who passes it as both `in_mm` and `in_shared`, with the new block placed at 96. Under the present lines `eproc_alloc_2` stores 96 in `mm`, `in_shared` now reads 96, and `add_ref_get` raises the count of block 96. Block 40 gains nothing, although the new copy is meant to share it. With the handle copied on entry, `shared` stays 40, `in_mm` becomes 96, and the reference goes to block 40.

A shared handle of 0 goes wrong as well. If `mm` is 0 and is passed in both positions, the hold is sized for one call because `in_shared` is 0 at that point. After the grant, `in_shared` reads 96, so the second test passes and the new block gets a reference that nobody asked for. Testing the same local value both times removes this: `shared` is 0 for the hold and is still 0 after the allocation, so `add_ref_get` is not called.

`eproc_alloc_copies` has the same fault spread over a loop. Suppose `in_shared` refers to `pout_mms[0]`, which holds 40, and three copies land at 96, 160 and 224. The first iteration writes 96 into `pout_mms[0]` and references block 96, and the next two iterations also read 96 as the shared block. Block 96 gains three references and block 40 gains none. The reported counts can still look right, because a fresh block probably starts at one reference, just as a singly held block 40 would. With the handle taken before the loop, all three references go to block 40.

Fixing only `eproc_alloc_ref` is not enough, because by the second iteration the caller's slot already holds the first copy, and a snapshot taken inside `eproc_alloc_ref` would come too late. `eproc_alloc_copies` therefore needs its own copy of the handle. `eproc_alloc_ref` is also virtual, so a memory may override it. Passing it a local output handle and a local shared handle means that these two arguments cannot alias each other, whichever implementation runs.

The output side has a related weakness. The three allocating methods hand the caller's own slot to the allocation call before they know whether it is granted. The interface says that `eproc_alloc_n` leaves the handles after the granted ones alone, yet for the refused request that depends entirely on what `eproc_alloc_2` does with its argument. In the aliasing case this matters more, because an implementation that clears the handle on refusal would wipe the caller's only name for the block to be shared. Allocating into a local `mm` and storing it only on success settles this here. For sizes {64, 1048576, 64} with the second refused, `eproc_alloc_n` still returns 1, and `pout_mms[1]` keeps its value even if the memory clears the handle it was given.

I considered assigning `in_mm` only after `add_ref_get`, which would make the snapshot in `eproc_alloc_ref` unnecessary. I prefer to copy `in_shared` first and store the new handle as soon as it is granted, since that keeps the present order: the caller owns the new handle before the reference is taken. Forbidding aliasing in a comment would be cheaper, but a violation would produce plausible counts and no immediate failure, so it would be hard to find.

Callers that pass distinct handles and get a grant see no difference: the calls, their order and the returned values stay as they are. The `eproc_alloc_ref` call in the Kova memory interface passes `mm` and `in_data`, so it is in that group. The sizes given to `class_memory_hold` stay the same too. `in_shared` is now read only before the hold, but the present code already makes its first decision from a read at that point. When a grant overwrites an aliased handle, the caller's earlier reference to the old block is not released, so the caller must still keep track of it.

Tests should use a memory whose `eproc_alloc_2` deliberately writes 0 on refusal, and check that the refused slot keeps a sentinel value in all three methods. They should also pass one variable as both handles of `eproc_alloc_ref`, once non-zero and once 0, and check which block `add_ref_get` receives, if any. For `eproc_alloc_copies`, placing the shared handle in the first slot and then in a middle slot covers the loop. These tests should compare the handles given to `add_ref_get`, because the counts alone can match by accident.

@@ -2,8 +2,10 @@
  * Batch operations built only from the interface's single-handle calls. Each method first
  * constructs a class_memory_hold on this memory with the number of underlying calls it may make,
  * then makes those calls in order. The allocating methods stop at the first refusal and return how
- * many were granted. Holds nest: each eproc_alloc_ref inside eproc_alloc_copies, and each
- * proc_free_n chunk inside safe_free_n, constructs its own.
+ * many were granted. They write a caller's handle only when its allocation is granted, and read
+ * in_shared once, on entry, so in_shared may refer to a handle they write. Holds nest: each
+ * eproc_alloc_ref inside eproc_alloc_copies, and each proc_free_n chunk inside safe_free_n,
+ * constructs its own.
  */
 #include "Pimo/Memory/interface_memory.h"
 
@@ -17,22 +19,33 @@
     class_memory_hold hold(this, in_count);
     size_t made = 0;
     // The loop stops at the first refusal, so made is both the count granted and the index of the
-    // refused request; e.g. sizes {64, 1048576, 64} with the second refused returns 1.
-    while (made < in_count &&
-           eproc_alloc_2(pout_mms[made], in_sizes[made], in_min_frees[made], filename, lines) == OS::c_vimra_success)
+    // refused request; e.g. sizes {64, 1048576, 64} with the second refused returns 1 and leaves
+    // pout_mms[1] and pout_mms[2] as they were.
+    while (made < in_count) {
+        // Not pout_mms[made] itself: eproc_alloc_2 may write its handle even when it refuses.
+        mm_t mm = 0;
+        if (eproc_alloc_2(mm, in_sizes[made], in_min_frees[made], filename, lines) != OS::c_vimra_success) break;
+        pout_mms[made] = mm;
         ++made;
+    }
     return made;
 }
 
 OS::vimra_err_t interface_memory::eproc_alloc_ref(mm_t& in_mm, size_t size, size_t min_free, const mm_t& in_shared,
                                                   ref_count_t* pout_shared_refs, const char* const& filename,
                                                   int lines) {
-    // Two calls when a block is shared (the allocation and add_ref_get of in_shared), one
+    // in_shared may refer to in_mm itself, which a grant overwrites, so its handle is taken first;
+    // e.g. with both at 40 and the new block at 96, the reference goes to 40.
+    const mm_t shared = in_shared;
+    // Two calls when a block is shared (the allocation and add_ref_get of shared), one
     // otherwise.
-    class_memory_hold hold(this, in_shared != 0 ? 2 : 1);
-    const OS::vimra_err_t r = eproc_alloc_2(in_mm, size, min_free, filename, lines);
-    if (r == OS::c_vimra_success && in_shared != 0) {
-        const ref_count_t refs = add_ref_get(in_shared, filename, lines);
+    class_memory_hold hold(this, shared != 0 ? 2 : 1);
+    mm_t mm = 0;
+    const OS::vimra_err_t r = eproc_alloc_2(mm, size, min_free, filename, lines);
+    if (r != OS::c_vimra_success) return r;
+    in_mm = mm;
+    if (shared != 0) {
+        const ref_count_t refs = add_ref_get(shared, filename, lines);
         if (pout_shared_refs) *pout_shared_refs = refs;
     }
     return r;
@@ -41,14 +54,19 @@
 size_t interface_memory::eproc_alloc_copies(mm_t* pout_mms, size_t size, size_t min_free, const mm_t& in_shared,
                                             ref_count_t* pout_shared_refs, size_t in_count,
                                             const char* const& filename, int lines) {
+    // in_shared may refer to one of pout_mms, which the loop overwrites, so its handle is taken
+    // before the loop and every copy shares that one block.
+    const mm_t shared = in_shared;
     // e.g. 3 copies of a shared block count 6 calls; if the second allocation is refused, made is
-    // 1 and in_shared gained exactly one reference.
-    class_memory_hold hold(this, in_count * (in_shared != 0 ? 2 : 1));
+    // 1, shared gained exactly one reference, and pout_mms[1] and pout_mms[2] are as they were.
+    class_memory_hold hold(this, in_count * (shared != 0 ? 2 : 1));
     size_t made = 0;
     ref_count_t refs = 0;
-    while (made < in_count && eproc_alloc_ref(pout_mms[made], size, min_free, in_shared, &refs, filename, lines) ==
-                                  OS::c_vimra_success) {
-        if (pout_shared_refs && in_shared != 0) pout_shared_refs[made] = refs;
+    while (made < in_count) {
+        mm_t mm = 0;
+        if (eproc_alloc_ref(mm, size, min_free, shared, &refs, filename, lines) != OS::c_vimra_success) break;
+        pout_mms[made] = mm;
+        if (pout_shared_refs && shared != 0) pout_shared_refs[made] = refs;
         ++made;
     }
     return made;
